The internal loading code for glTF assets passes what it knows about an input as loose, parallel arguments. A .glb's binary chunk travels as a reader and a separate size, the loader callbacks receive an unnamed pair, and the length to read comes back through an out-parameter. The .gltf and .glb cases also load through separate calls with five arguments each. This makes it easy to pass values that do not belong together. Please simplify it so that the facts about one input stay together, with results, error messages and the public functions unchanged.

Two kinds of input reach this code. A .gltf is JSON text whose buffers are files or data URIs, and a .glb also has a binary chunk that can supply the first buffer. Both go through `LoadParts`, which parses the JSON, runs `CheckGltfAsset`, and calls `Load` to hand the text to tinygltf. The steps are sound. What is awkward is how the facts about the input travel between them.

`LoadParts` takes five parameters: the text, a `ChunkReader` pointer, the chunk size, the name and the folder. The pointer and the size describe one thing, yet nothing connects them. A .gltf passes `nullptr, 0`, where the 0 is meaningless because `LoadParts` ignores `chunkSize` when `chunk` is null. A call with a reader and a size from somewhere else would compile just as well, and `CheckGltfAsset` would then check the buffer against the wrong limit.

`Load` has the same problem in another form. It builds a `std::pair<ChunkReader, std::size_t>`, copies the reader into `first`, and passes `second` to `LoaderJson` as an out-parameter. `ReadChunkOrFile` later casts a `void*` back to that pair and calls `read.first(*out, read.second)`. This second number is not the chunk's size but the first buffer's `byteLength`, and the name `second` does not say so. With two sizes in play, I want both of them named.

I therefore give the chunk its own type, `BinaryChunk`, which holds its size and the function that reads from its start. Above it sits `GltfSource`, with the JSON text, the name, the folder and an optional `BinaryChunk`. The optional replaces the null pointer as the sign of a .gltf. `LoadParts` then takes one argument, and `Load` takes the parsed JSON and the source.

A .glb without a binary chunk is the case to be careful with. `GlbChunks` documents `bin` as empty there, and the present code still passes a non-null reader with size 0, so the format is `ModelFormat::Glb` and the asset check gets a pointer to 0. I keep that by setting the optional for every .glb, even when the size is 0. Treating an empty chunk as no chunk would record the file as a .gltf, so the comment on the member states the rule.

What tinygltf is given for a .glb becomes `LoaderGlb`: the JSON to parse, a pointer to the chunk, and `chunkBytes`, the number of bytes the loader will ask for. `ForLoader` returns all three together, so the out-parameter goes away. The same object serves as the user data for the file callbacks, which lets `ReadChunkOrFile` name what it uses. `LoaderJson` also calls `named.dump()` in two places, once in an early return. With the condition turned around, a single call at the end covers both paths.

Take a .glb whose `buffers` is `[{"byteLength": 5}]` and whose chunk has 8 bytes. Today `chunkSize` is 8, `LoaderJson` puts 5 into `reader.second` and adds the `kChunkFile` URI, and the callback reads 5 bytes. With the new structure `source.chunk->size` is 8, `chunkBytes` is 5, the URI is the same, and the callback again reads 5 bytes. The difference between 8 and 5 is ordinary padding, which is why the two numbers must not be merged into one.

Now take the .gltf text `{"asset": {"version": "2.0"}}`. Today `chunk` is null, so the text goes to tinygltf as it is and the callbacks get a null user pointer. In the new form the optional is empty, `glb` stays empty, `text` is `source.json`, and the user pointer is still null. That null matters, because `ChunkOrFileExists` uses it to answer that the chunk file does not exist when a .gltf happens to name it.

Lifetimes need the most attention. In `ParseGltf` the lambda captures everything by reference, which works because `LoadParts` is called while `chunks` is still in scope. Once both formats share one call after the `if`, `chunks` is gone by the time the reader runs. The lambda therefore captures the `bin` view by value. The view points into `bytes`, which lives until after loading, so the chunk itself is not copied an extra time.

`ParseGltf` also frees `bytes` before it makes the objects, so that a large file is not held next to the loaded model. I keep that order, which is why `LoadParts` and `WithObjects` stay separate steps. After the swap, the views in `source` no longer point at valid data. Nothing uses them from then on, and the comment there says so.

`GltfSource` holds the name and the folder by reference, since both outlive the load in each function. In `ReadGltfFile` the folder is currently computed with `path.parent_path()` at three calls. I give it a local variable, so that the reference in the source has an obvious owner and the three uses agree. The reader there can go on capturing `in` and `name` by reference, because both live until the function returns.

I considered keeping the pointer and only wrapping the reader and size in a struct. That would fix the mismatched pair but leave four parameters on `LoadParts` and two calls to it in `ParseGltf`. A class hierarchy for the two formats would go too far the other way, since they differ only in whether a chunk exists. A plain struct with an optional member expresses exactly that.

The public signatures stay as they are. `ReadModelFile` and `ParseModel` reach this code through `ReadGltfFile` and `ParseGltf`, and they need no change. Errors keep their order as well: `SplitGlb` still runs before the JSON is parsed, the asset check before tinygltf, and a tinygltf refusal still throws `GltfError` with the first line of its message.

Since no behaviour changes, the tests should pin down equivalence at the places where a slip would show. One is a .glb whose chunk is longer than the buffer's `byteLength`, read both from memory and from a file, with equal buffer bytes expected. Another is a .glb without a binary chunk, whose `format` must be `ModelFormat::Glb`. A third is a .gltf with an external buffer beside it, which shows that ordinary file reads still go through the callbacks. A run of the in-memory .glb case under an address sanitizer would also confirm the captured view.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "refhost/files/LargeBuffer.h"
@@ -74,9 +75,25 @@
   return line.empty() ? "the glTF loader refused it" : line;
 }
 
-// Reads `length` bytes from the start of a .glb's binary chunk into `out`;
-// ModelFileError when they cannot be read.
-using ChunkReader = std::function<void(std::vector<unsigned char>& out, std::size_t length)>;
+// A .glb's binary chunk, which may still lie in its file.
+struct BinaryChunk {
+  std::size_t size = 0;
+  // Reads `length` bytes from the chunk's start into `out`; ModelFileError
+  // when they cannot be read.
+  std::function<void(std::vector<unsigned char>& out, std::size_t length)> read;
+};
+
+// An asset to load: its JSON text, the name that messages give it and the
+// folder its relative URIs start in. It only refers to them; the caller
+// keeps them while the asset loads.
+struct GltfSource {
+  std::string_view json;
+  const std::string& name;
+  const std::filesystem::path& folder;
+  // Set for every .glb, with size 0 when the file has no such chunk; none for
+  // a .gltf.
+  std::optional<BinaryChunk> chunk;
+};
 
 // The loader takes a .glb's first buffer, the binary chunk, from a file of
 // this name, which no URI names: so the chunk is read straight into the
@@ -89,66 +106,73 @@
          path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
-bool ChunkOrFileExists(const std::string& path, void* reader) {
-  return IsChunkFile(path) ? reader != nullptr : tinygltf::FileExists(path, nullptr);
+// What the loader is given of a .glb: the JSON it parses, and the chunk with
+// the number of its bytes that the loader asks for. The file callbacks below
+// get it as their user data, null for a .gltf.
+struct LoaderGlb {
+  std::string json;
+  const BinaryChunk* chunk = nullptr;
+  std::size_t chunkBytes = 0;
+};
+
+bool ChunkOrFileExists(const std::string& path, void* userData) {
+  return IsChunkFile(path) ? userData != nullptr : tinygltf::FileExists(path, nullptr);
 }
 
 bool ReadChunkOrFile(std::vector<unsigned char>* out, std::string* error, const std::string& path,
-                     void* reader) {
+                     void* userData) {
   if (!IsChunkFile(path)) return tinygltf::ReadWholeFile(out, error, path, nullptr);
-  const auto& read = *static_cast<const std::pair<ChunkReader, std::size_t>*>(reader);
-  read.first(*out, read.second);
+  const auto& glb = *static_cast<const LoaderGlb*>(userData);
+  glb.chunk->read(*out, glb.chunkBytes);
   return true;
 }
 
-// The asset's JSON as the loader is to read it, the first buffer naming the
-// chunk file when it has no URI; its length, already checked to fit the
-// chunk, is what the loader asks for.
-std::string LoaderJson(const GltfJson& asset, std::size_t& chunkBytes) {
+// A .glb as the loader is to read it, the first buffer naming the chunk file
+// when it has no URI; that buffer's length, already checked to fit the chunk,
+// is what the loader asks for.
+LoaderGlb ForLoader(const GltfJson& asset, const BinaryChunk& chunk) {
+  LoaderGlb glb;
+  glb.chunk = &chunk;
   GltfJson named = asset;
   const auto buffers = named.find("buffers");
-  if (buffers == named.end() || !buffers->is_array() || buffers->empty()) return named.dump();
-  GltfJson& first = (*buffers)[0];
-  if (first.is_object() && !first.contains("uri")) {
-    chunkBytes = first.value("byteLength", std::size_t{0});
-    first["uri"] = kChunkFile;
-  }
-  return named.dump();
-}
-
-tinygltf::Model Load(const GltfJson& asset, std::string_view text, const ChunkReader* chunk,
-                     const std::filesystem::path& folder, const std::string& name) {
+  if (buffers != named.end() && buffers->is_array() && !buffers->empty()) {
+    GltfJson& first = (*buffers)[0];
+    if (first.is_object() && !first.contains("uri")) {
+      glb.chunkBytes = first.value("byteLength", std::size_t{0});
+      first["uri"] = kChunkFile;
+    }
+  }
+  glb.json = named.dump();
+  return glb;
+}
+
+// The loaded model of `source`, whose JSON is already parsed as `asset`.
+tinygltf::Model Load(const GltfJson& asset, const GltfSource& source) {
   tinygltf::TinyGLTF loader;
   loader.SetImageLoader(KeepImageUndecoded, nullptr);
-  std::pair<ChunkReader, std::size_t> reader;
-  std::string named;
-  if (chunk != nullptr) {
-    reader.first = *chunk;
-    named = LoaderJson(asset, reader.second);
-    text = named;
-  }
+  std::optional<LoaderGlb> glb;
+  if (source.chunk) glb = ForLoader(asset, *source.chunk);
+  const std::string_view text = glb ? std::string_view(glb->json) : source.json;
   loader.SetFsCallbacks({ChunkOrFileExists, tinygltf::ExpandFilePath, ReadChunkOrFile,
-                         tinygltf::WriteWholeFile, chunk != nullptr ? &reader : nullptr});
+                         tinygltf::WriteWholeFile, glb ? &*glb : nullptr});
   tinygltf::Model model;
   std::string error;
   std::string warning;
   if (!loader.LoadASCIIFromString(&model, &error, &warning, text.data(),
-                                  static_cast<unsigned int>(text.size()), folder.string()))
-    throw GltfError(name, "", FirstLine(error));
+                                  static_cast<unsigned int>(text.size()), source.folder.string()))
+    throw GltfError(source.name, "", FirstLine(error));
   return model;
 }
 
-// Loads an asset whose JSON is `text` and, for a .glb, whose binary chunk of
-// `chunkSize` bytes `chunk` reads; its objects are not made yet.
-std::unique_ptr<GltfFile> LoadParts(std::string_view text, const ChunkReader* chunk,
-                                    std::size_t chunkSize, const std::string& name,
-                                    const std::filesystem::path& folder) {
+// Loads the asset of `source`; its objects are not made yet.
+std::unique_ptr<GltfFile> LoadParts(const GltfSource& source) {
   auto file = std::make_unique<GltfFile>();
-  file->format = chunk != nullptr ? ModelFormat::Glb : ModelFormat::Gltf;
-  file->json = ParseJson(text, name);
-  CheckGltfAsset(file->json, folder, chunk != nullptr ? &chunkSize : nullptr, name);
-  file->model = Load(file->json, text, chunk, folder, name);
-  file->folder = folder;
+  file->format = source.chunk ? ModelFormat::Glb : ModelFormat::Gltf;
+  file->json = ParseJson(source.json, source.name);
+  CheckGltfAsset(file->json, source.folder, source.chunk ? &source.chunk->size : nullptr,
+                 source.name);
+  file->model = Load(file->json, source);
+  file->folder = source.folder;
   return file;
 }
 
@@ -162,42 +186,45 @@
 
 std::unique_ptr<ModelFile> ParseGltf(std::string bytes, const std::string& name,
                                      const std::filesystem::path& folder, Document& document) {
-  std::unique_ptr<GltfFile> file;
+  GltfSource source{bytes, name, folder, std::nullopt};
   if (IsGlb(bytes)) {
     const GlbChunks chunks = SplitGlb(bytes, name);
-    const ChunkReader chunk = [&](std::vector<unsigned char>& out, std::size_t length) {
-      out.assign(chunks.bin.begin(), chunks.bin.begin() + static_cast<std::ptrdiff_t>(length));
+    // The chunk is read after `chunks` is gone, so its view is captured by value.
+    const auto readChunk = [bin = chunks.bin](std::vector<unsigned char>& out,
+                                              std::size_t length) {
+      out.assign(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(length));
     };
-    file = LoadParts(chunks.json, &chunk, chunks.bin.size(), name, folder);
-  } else {
-    file = LoadParts(bytes, nullptr, 0, name, folder);
-  }
-  // The loaded model holds the buffers; the file's bytes are not needed again.
+    source.json = chunks.json;
+    source.chunk = BinaryChunk{chunks.bin.size(), readChunk};
+  }
+  std::unique_ptr<GltfFile> file = LoadParts(source);
+  // The loaded model holds the buffers; the file's bytes, and `source`, which
+  // views them, are not needed again.
   std::string().swap(bytes);
   return WithObjects(std::move(file), name, document);
 }
 
 std::unique_ptr<ModelFile> ReadGltfFile(const std::filesystem::path& path, Document& document) {
   const std::string name = path.string();
+  const std::filesystem::path folder = path.parent_path();
   const std::size_t size = ExpectedSize(path);
   const OpenedFile in = OpenForReading(path);
   std::string head = ReadHead(in.get(), kGlbStartBytes, name);
   // A pipe cannot be read again, nor a .glb of no known size read in parts.
-  if (size == 0)
-    return ParseGltf(head + ReadBytes(in.get(), name, 0), name, path.parent_path(), document);
-  if (!IsGlb(head)) return ParseGltf(ReadFileBytes(path), name, path.parent_path(), document);
+  if (size == 0) return ParseGltf(head + ReadBytes(in.get(), name, 0), name, folder, document);
+  if (!IsGlb(head)) return ParseGltf(ReadFileBytes(path), name, folder, document);
   head += ReadHead(in.get(), GlbHeadSize(head) - head.size(), name);
   const GlbLayout layout = GlbLayoutOf(head, size, name);
   // The head ends where the binary chunk starts, so the chunk is what the
   // file holds next.
-  const ChunkReader chunk = [&](std::vector<unsigned char>& out, std::size_t length) {
+  const auto readChunk = [&](std::vector<unsigned char>& out, std::size_t length) {
     out.reserve(length);
     AdviseLargeBuffer(out.data(), length);
     out.resize(length);
     ReadExactly(in.get(), out.data(), length, name);
   };
-  return WithObjects(LoadParts(layout.json, &chunk, layout.binSize, name, path.parent_path()), name,
-                     document);
+  const GltfSource source{layout.json, name, folder, BinaryChunk{layout.binSize, readChunk}};
+  return WithObjects(LoadParts(source), name, document);
 }
 
 }  // namespace refhost
